A texture or buffer that the program keeps rewriting is uploaded as though it changed only once. Every refill of a changed texture defines all of its levels from scratch under the same name, although their size and layout rarely differ from the last upload. Every buffer is declared to GL as static, even when it was created as dynamic. Refilling a changed texture should reuse the storage its levels already have, and dynamic buffers should be announced as such. Drawn results must stay the same, including when the compressed-texture option differs between uploads or an earlier upload left levels missing.

The uploads already recognise a resource that has changed: a valid link with an older version is refilled under the same name. Below that point, however, nothing distinguishes a refill from a first upload. `fillTexture` sends each level with `glTexImage2D` or `glCompressedTexImage2D`, and both calls define the level anew. GL has to treat the old storage as replaced, even when the new level has exactly the same size and format.

For a texture that is filled once, this does not matter. For a texture that the program rewrites often, each change probably costs a fresh allocation and another completeness check in the driver, on top of the transfer that is really needed. A `Texture` has no call that resizes it or changes its format, so a refill nearly always meets levels of the right shape.

Buffers have a related problem. `uploadBuffer` passes `GL_STATIC_DRAW` for every buffer, although `Buffer` offers `usage()` and `Usage::Dynamic` exists. The hint tells the driver that the data is written about once, which is the wrong message for a buffer the program has marked as dynamic.

For textures I keep the defining calls for levels that have no usable storage, and I use `glTexSubImage2D` and `glCompressedTexSubImage2D` for levels that do. Both kinds of call read the source through the same pixel store settings, so the alignment of 1 and the row length computed from the pitch apply to a refill exactly as they do to a first upload. GL also keeps commands in order, so a draw issued before the refill still samples the old pixels.

The delicate question is when a level may be overwritten. A valid link only says that the GL object belongs to the current generation of this core. It does not prove that each level was created. The name is stored in the link before `fillTexture` runs, so if allocating the decode buffer throws, the link stays valid with some or all levels missing. GL may also have refused a level for lack of memory. Today the next refill repairs both cases because it defines everything again, and I must not lose that.

There is a third case. `uploadTexture` takes `UploadOptions` on each call, so a DXT texture can be uploaded as blocks once and as decoded `GL_RGBA8` pixels the next time. Writing decoded pixels into block storage, or blocks into pixel storage, is not the same operation as defining the level again. `GlBackend` passes its own `upload_` member, which probably never changes after setup, but the function's signature permits the change and the present code handles it.

I therefore ask GL about the level itself. `hasStorage` reads the width, the height and the compressed flag of one level and compares them with what is about to be sent. A level that was never defined reports a width of 0, and no real level has that width, so the comparison fails and the level is defined in full. A DXT level stored the other way fails on the compressed flag. The decision is made per level, so a chain that was interrupted halfway is completed correctly.

I considered relying on `uploadedVersion` being non-zero instead. That would cover an exception during the first fill, but neither a level that GL refused nor a changed option. The price of asking GL is three queries per level, and a threaded driver may have to synchronise for them. For that reason they run only on a refill: a name generated in the same call has no levels, so `refill` is false and the queries are skipped.

Another route is to allocate every level first and then always write into it. For compressed levels that means passing a null pointer to `glCompressedTexImage2D`, which I do not want to depend on, and it doubles the calls of a first upload. Immutable storage through `glTexStorage2D` needs a newer GL than the calls here, and it would forbid the switch between blocks and decoded pixels under one name.

The check needs to know how a level will be held in GL, and today that is settled inside the loop by combining `f.compressed` with `options.compressedTextures`. I move the decision into `glFormat`, so that `compressed` means block storage in GL and a new `decode` flag means that the blocks are expanded first. The decoded description is `GL_RGBA8` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, the same three values the loop passes directly now. The DXT cases do not touch the swizzle, so it keeps its default in both forms.

Take a 6 x 6 DXT1 level that is changed after its first upload. It has 2 x 2 blocks of 8 bytes, so 32 bytes. With compressed textures on, the present code calls `glCompressedTexImage2D` again with 6, 6 and 32. The new code finds a width and height of 6 and a set compressed flag, and calls `glCompressedTexSubImage2D` at offset 0, 0 with the same 6, 6 and 32. A side of 6 is not a multiple of 4, but the call is legal because it covers the whole level. If the option is off for the second upload, the flag does not match, and the level is defined as `GL_RGBA8` from 144 decoded bytes, as it is today.

Texture parameters are a smaller matter. The swizzle and the base level belong to the texture object, so in principle a refill could leave them alone. I keep setting them each time, because other code may have altered them in between and the calls cost little beside the transfer.

For buffers I change the hint and nothing else. `GL_DYNAMIC_DRAW` is used when the `Usage::Dynamic` bit is set, and `GL_STATIC_DRAW` otherwise. I deliberately do not apply the in-place idea here: `glBufferData` lets GL give the buffer a fresh store while earlier draws still read the old one, whereas `glBufferSubData` can make it wait. The hint has no influence on the contents, so a buffer with usage 0 gets the same call as now and one with 0x200 differs only in the last argument.

A test with a GL context should upload a texture, change it, upload it again, and compare the name and the pixels read back. It should do this for a padded 16-bit format, for a DXT level with sides that are not multiples of 4, and for an automatically generated chain. It should also switch `compressedTextures` between two uploads and compare the texture with one freshly made under the second option. For buffers, `GL_BUFFER_USAGE` can be queried after uploading one dynamic and one ordinary buffer.

@@ -2,7 +2,8 @@
  * Copies the memory contents of textures and buffers into GL objects and returns the GL names.
  * Each upload runs inside the resource's withContents callback, which supplies the GpuLink, the
  * content version and the bytes. A link valid for this core with a matching version is reused as
- * it is; a valid link with an older version is refilled under the same name; an invalid link is
+ * it is; a valid link with an older version is refilled under the same name, for textures by
+ * overwriting the storage that the levels already have where it fits; an invalid link is
  * dropped and gets a new object registered with the core. The calls need the GL context to be
  * current.
  */
@@ -22,16 +23,21 @@
 namespace {
 
 // How one pixel format is described to GL: storage format, layout of the source data, and the
-// swizzle applied when a shader samples it. Compressed formats leave format and type at 0, as
-// glCompressedTexImage2D takes neither.
+// swizzle applied when a shader samples it. Formats stored as blocks leave format and type at 0, as
+// the compressed upload calls take neither.
 struct GlFormat {
   GLint internal = 0;
   GLenum format = 0, type = 0;
   GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  // At most one of the two is set. compressed: GL stores the blocks as they are. decode: the source
+  // is blocks too, but GL stores plain pixels, so each level is expanded before it is sent.
   bool compressed = false;
+  bool decode = false;
 };
 
-GlFormat glFormat(Format format) {
+// Describes the format as GL will store it. Without compressedTextures a DXT format is described by
+// the pixels that its blocks decode to.
+GlFormat glFormat(Format format, bool compressedTextures) {
   GlFormat f;
   switch (format) {
     case Format::A8R8G8B8:
@@ -87,6 +93,12 @@
     default:
       break;
   }
+  if (f.compressed && !compressedTextures) {
+    // squish writes one byte per channel in R, G, B, A order. The assignment also clears
+    // compressed.
+    f = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+    f.decode = true;
+  }
   return f;
 }
 
@@ -98,11 +110,47 @@
   return squish::kDxt5;
 }
 
-// Fills the texture currently bound to GL_TEXTURE_2D, so the caller must bind it first. Each level
-// is respecified in full, which lets a refill reuse the same name.
+// Whether a level of the bound texture already has storage that the new contents fit into. GL
+// reports a width of 0 for a level that was never defined, for example because an earlier upload
+// was cut short. The compressed flag tells stored blocks from decoded pixels: a DXT texture can
+// hold either, depending on the options of the upload before.
+bool hasStorage(const GlFormat& f, GLint level, GLsizei w, GLsizei h) {
+  GLint width = 0, height = 0, compressed = GL_FALSE;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
+  return width == w && height == h && (compressed != GL_FALSE) == f.compressed;
+}
+
+// Sends a level of the bound texture as blocks: over its present storage when inPlace is set, else
+// defining the level anew.
+void sendBlocks(const GlFormat& f, GLint level, GLsizei w, GLsizei h, const Texture::LevelView& l,
+                bool inPlace) {
+  const auto internal = static_cast<GLenum>(f.internal);
+  const auto size = static_cast<GLsizei>(l.size);
+  if (inPlace) {
+    // A side that is not a multiple of 4 is allowed here because the whole level is covered.
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, internal, size, l.data);
+  } else {
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, size, l.data);
+  }
+}
+
+// The same for plain pixels. The caller sets the row length that matches the data.
+void sendPixels(const GlFormat& f, GLint level, GLsizei w, GLsizei h, const uint8_t* data, bool inPlace) {
+  if (inPlace) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, f.format, f.type, data);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, level, f.internal, w, h, 0, f.format, f.type, data);
+  }
+}
+
+// Fills the texture currently bound to GL_TEXTURE_2D, so the caller must bind it first. With refill
+// set the texture may have levels from an earlier upload, and those that fit are overwritten in
+// place; any other level is defined in full. The texture parameters are set every time.
 void fillTexture(Format format, uint32_t usage, const std::vector<Texture::LevelView>& levels,
-                 const UploadOptions& options) {
-  const GlFormat f = glFormat(format);
+                 const UploadOptions& options, bool refill) {
+  const GlFormat f = glFormat(format, options.compressedTextures);
   // Rows may start at any byte; GL's default alignment of 4 would misread tightly packed rows
   // whose length is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -114,22 +162,24 @@
     const Texture::LevelView& l = levels[i];
     const auto level = static_cast<GLint>(i);
     const auto w = static_cast<GLsizei>(l.width), h = static_cast<GLsizei>(l.height);
-    if (f.compressed && options.compressedTextures) {
+    // Asked for each level on its own, so a chain with missing levels is completed. A new texture
+    // has no levels, which saves it the queries.
+    const bool inPlace = refill && hasStorage(f, level, w, h);
+    if (f.compressed) {
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glCompressedTexImage2D(GL_TEXTURE_2D, level, static_cast<GLenum>(f.internal), w, h, 0,
-                             static_cast<GLsizei>(l.size), l.data);
-    } else if (f.compressed) {
+      sendBlocks(f, level, w, h, l, inPlace);
+    } else if (f.decode) {
       // Without compressed uploads the blocks are expanded to 4 bytes per pixel, so a 5 x 3 level
-      // needs 60 bytes. The output is in R, G, B, A order, hence GL_RGBA below.
+      // needs 60 bytes.
       decoded.assign(size_t(l.width) * l.height * 4, 0);
       squish::DecompressImage(decoded.data(), w, h, l.data, squishFlags(format));
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
+      sendPixels(f, level, w, h, decoded.data(), inPlace);
     } else {
       // The row length is counted in pixels, not bytes: a pitch of 200 with 2 bytes per pixel
       // gives 100. This lets GL skip padding at the end of each row.
       glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(l.pitch / formatInfo(format).bytes));
-      glTexImage2D(GL_TEXTURE_2D, level, f.internal, w, h, 0, f.format, f.type, l.data);
+      sendPixels(f, level, w, h, l.data, inPlace);
     }
   }
   // Pixel store settings belong to the context, so a leftover row length would skew later uploads
@@ -147,6 +197,13 @@
     // below its last one would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
   }
+}
+
+// The usage hint for a buffer's store. Usage::Dynamic announces that the program will keep
+// rewriting the buffer; any other buffer is expected to be filled rarely and drawn often.
+GLenum bufferHint(uint32_t usage) {
+  if ((usage & Usage::Dynamic) != 0) return GL_DYNAMIC_DRAW;
+  return GL_STATIC_DRAW;
 }
 
 }  // namespace
@@ -175,7 +232,9 @@
           link.generation = core->adopt(detail::GpuKind::Texture, name);
         }
         glBindTexture(GL_TEXTURE_2D, link.name);
-        fillTexture(format, usage, levels, options);
+        // A link that was valid on entry names an object of an earlier upload, whose levels may be
+        // overwritten; a name generated just now has none.
+        fillTexture(format, usage, levels, options, valid);
         link.uploadedVersion = version;
         result = link.name;
       });
@@ -203,7 +262,9 @@
       link.generation = core->adopt(detail::GpuKind::Buffer, name);
     }
     glBindBuffer(target, link.name);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    // Unlike a texture level, the store is defined anew on a refill as well: GL can then leave the
+    // old one to draws that still read it instead of waiting for them.
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), bufferHint(buffer.usage()));
     link.uploadedVersion = version;
     result = link.name;
     buffer.noteUploaded(core->id(), link.generation, version, result);
